When a share falls back to the overlay, its text goes on the clipboard so that the user can paste it. A share that has only a subject or only a picture still does this with its empty text, so the user has nothing to paste and loses whatever was copied before. Text made up of whitespace has the same problem. In these cases the clipboard should get the subject, or failing that the full location of the picture if the file exists. If there is none of these, the clipboard should stay untouched. Shares with real text must copy exactly what they copy today.

Present has two outcomes. If `overlayOnly` is false, a sheet is set and that sheet returns true, the device's own sheet owns the share and the clipboard is not involved. Otherwise the overlay takes it, and `Clipboard::SetText(overlay.text)` runs so that the user can carry the share elsewhere. That call is unconditional within the overlay branch: it never asks whether the text contains anything.

The assumption behind it is that every share has text, but an `Overlay` also has a subject and a picture path, and a builder can set any subset of them. With an empty text the call does harm twice over. The clipboard receives an empty string, so the overlay's promise of something to paste fails, and whatever the user had copied earlier is gone. The subject or the picture was available all along and is simply not considered.

A check for an empty string would not be enough. The game's share manager builds its text as `shareText + " " + appUrl_`, so two empty pieces produce a single space. That string is not empty, yet it is just as useless to paste. I therefore want a test for blank text, one that treats ASCII spaces, tabs and line breaks on their own as nothing. `find_first_not_of` over those characters does this in one expression and returns `npos` for an empty string too, so one helper covers both forms.

The order of preference follows from what a person would want to paste. The text comes first, because it is what the share is about and what gets copied now. The subject comes second, as the only other field that describes the content in words. I leave the title out deliberately: it is the caption of the sheet or the chooser, and `NativeShare` starts with "Share" as its title. Pasting that word into a message would help nobody, and it would also hide the picture, because the title is almost never empty.

The picture comes last. The clipboard here takes only a string, so the image itself cannot go on it, but its location can, and on a desktop that is enough to find or attach the file. A relative path means something only from the program's working directory, so I make it absolute before copying. I use the `std::filesystem::absolute` overload that takes an error code, in keeping with how Present already examines the path, and fall back to the path as given if the conversion fails. In a browser the location is probably of little use, but it is no worse than the empty string copied now.

The location is worth copying only if the file is there. Present already fills `overlay.pictureExists` from `is_regular_file` before it offers the overlay to the sheet, so I can rely on that flag instead of examining the disk a second time. This makes the order of statements matter to the clipboard as well as to the sheet, and the comment explaining that order should say so. An empty path or a directory gives false for the flag and so offers nothing to paste.

If none of the three yields anything, the right behaviour is not to call `Clipboard::SetText` at all. Writing an empty string amounts to clearing the clipboard, and a share that has nothing to offer has no reason to do that. The selection can return an empty string to mean that there is nothing to paste, and Present skips the call in that case. No separate result type is needed, since an empty string is never something we want to copy.

Two examples show the difference. Take a text of " " and a subject of "My high score", with no sheet set. At present the clipboard ends up holding one space; with the new selection it holds "My high score". Now take an empty text, an empty subject and the picture "shots/run.png", which exists while the program runs in "/home/player/game". At present the clipboard becomes empty; afterwards it holds "/home/player/game/shots/run.png". If that file does not exist, the clipboard keeps its previous contents.

Text that is not blank must pass through untouched, including any leading or trailing whitespace. The blank test only decides which field is used and never trims it, so "Beat me " is still copied with its final space. I also considered joining the subject and the text, but that would change what every ordinary share pastes today, and it would repeat words where the two fields overlap. Choosing a single field keeps the common case identical.

The choice belongs in Present, not in the `NativeShare` builder. Android's plain-text send calls Present directly, and the web backend calls it again with `overlayOnly` set to true, so a rule in the builder would miss both. Nor should Present write the substitute into `overlay.text`: the overlay should show what the caller supplied, and the trace event that follows should describe the same request. The helpers therefore only read the overlay. The opening comment, which says that the text goes to the clipboard, needs to describe the fallback.

Tests should put a known string on the clipboard first, then present a share with blank text and a subject, one with only an existing picture at a relative path, and one with only a missing picture. They should expect the subject, the absolute path and the original string respectively. A further case should confirm that text wins over a subject and is copied exactly, and another that a sheet returning true leaves the clipboard alone even when the text is blank.

@@ -1,13 +1,16 @@
 /*
  * Shows one share at a time. Present offers the overlay to the system sheet if one is set; when
- * that is skipped or declines, the text goes to the clipboard and the overlay is stored as the
- * current one. Showing exposes it until CloseOverlay or Reset clears it, and NativeShare gathers
- * the fields for a Present call.
+ * that is skipped or declines, what can be pasted of it goes to the clipboard and the overlay is
+ * stored as the current one. That is the text, or for a share without any the subject, or else the
+ * place of the picture. Showing exposes the overlay until CloseOverlay or Reset clears it, and
+ * NativeShare gathers the fields for a Present call.
  */
 #include "platform/share/share_sheet.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/process_reset.h"
 #include "platform/device/clipboard.h"
@@ -16,6 +19,12 @@
 
 namespace platform::share {
 namespace {
+// True for text with nothing in it worth pasting. Joining empty pieces can leave just the separator
+// behind, so whitespace alone counts as blank too.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
 std::optional<Overlay>& Current() {
     static std::optional<Overlay> overlay;
     return overlay;
@@ -23,6 +32,25 @@
 }  // namespace
 
 namespace {
+// Where the picture is, as a path that can be used outside the program; empty when there is no file
+// to point to. Relies on pictureExists being filled in.
+std::string PictureLocation(const Overlay& overlay) {
+    if (!overlay.pictureExists) return "";
+    // A relative path only means something from the program's own working directory.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(overlay.picturePath, ec);
+    if (ec) return overlay.picturePath;
+    return full.string();
+}
+
+// The part of the share that is most use when pasted, exactly as it was given; empty when there is
+// none. The title is no candidate: it names the sheet, not what is shared.
+std::string PasteText(const Overlay& overlay) {
+    if (!IsBlank(overlay.text)) return overlay.text;
+    if (!IsBlank(overlay.subject)) return overlay.subject;
+    return PictureLocation(overlay);
+}
+
 SystemSheet& Sheet() {
     static SystemSheet sheet;
     return sheet;
@@ -57,14 +85,21 @@
     Sheet() = std::move(sheet);
 }
 
+// The clipboard is only written when the overlay takes the share, and only when the share has
+// something to paste. The overlay itself keeps the fields as the caller gave them, whichever of them
+// was copied.
 void Present(Overlay overlay, const char* via, bool overlayOnly) {
     // With an error code, a path that can't be examined counts as no picture instead of throwing.
     std::error_code ec;
     overlay.pictureExists =
         !overlay.picturePath.empty() && std::filesystem::is_regular_file(overlay.picturePath, ec);
-    // Runs after pictureExists is filled in, so the sheet sees it.
+    // Runs after pictureExists is filled in, so the sheet and the choice of what to paste see it.
     const bool system = !overlayOnly && Sheet() && Sheet()(overlay);
-    if (!system) Clipboard::SetText(overlay.text);
+    if (!system) {
+        const std::string paste = PasteText(overlay);
+        // With nothing to paste, what the user copied before stays on the clipboard.
+        if (!paste.empty()) Clipboard::SetText(paste);
+    }
     Trace::Event("share", {{"action", system ? "system" : "show"},
                            {"via", via},
                            {"title", overlay.title},
